When a stream can't be written, WriteLibrary only returns false, so a failing dialog test doesn't show which symbol or which storage was at fault. Report the first failed stream write on stderr with enough detail to find it, and keep the result the same.

WriteLibrary folds the result of each WriteStream call into the single flag `ok`. A symbol's fields go to `library`, its picture goes to `data`, and the header stream goes to `library` at the end. Any of these writes can clear `ok`, and the caller then gets false with no hint of the cause. The fixture passes `symbol.name` unchanged as the element name, and the storage layer accepts only 1 to 31 UTF-16 units without '/', '\\', ':' or '!'. A badly chosen name in a test is therefore a realistic way to end up here.

I put the write and its report into one local lambda, `write`, which the three write sites share. Printing at each site would repeat the same condition and message three times. A single message just before `return ok` would be shorter, but by then the stream name and the storage are lost. The lambda compares `storage` with `data` to pick the storage's name, so the call sites don't have to pass it. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. WriteStream itself returns only a BOOL, so I can report where the write failed but not the HRESULT behind it.

Take a library at "lib.kvsl" with a symbol named "Pump/Motor". Today the first write for it should fail on the slash, and the function returns false silently. With the change it still returns false, but stderr also says that WriteLibrary can't write "Pump/Motor" to "Symbol Library" in lib.kvsl, along with the size of `stream`. If a symbol "Pump" fails only at its picture, the message names "Pump" and "Symbol Data" with the size of `picture`, so the two streams of one symbol can be told apart.

Only the first failure is reported, because `write` returns at once when `ok` is already false. This also keeps the present rule that no WriteStream call follows a failed one, while the loop goes on encoding the remaining symbols. The order of the writes stays the same, and `library->Release()` is still reached after a failure. A test should pin down that a symbol name containing a slash gives false and exactly one line on stderr, and that a library whose writes succeed prints nothing from here.

@@ -7,6 +7,7 @@
  */
 #include "tests/shell/library_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/bitmap_info.h"
@@ -48,8 +49,16 @@
   if (library == nullptr || data == nullptr) return false;
   // `data` is the writer's; `library` is ours.
   bool ok = true;
-  // Once a write fails, `ok` short-circuits every later WriteStream call, although encoding still
-  // runs for the remaining symbols.
+  // Writes one stream. The first failure is reported on stderr and clears `ok`, which skips every
+  // later WriteStream call, although encoding still runs for the remaining symbols.
+  auto write = [&](IStorage* storage, const char* name, BYTE* bytes, DWORD size) {
+    if (!ok) return;
+    ok = writer.WriteStream(storage, name, bytes, size) != FALSE;
+    if (ok) return;
+    std::fprintf(stderr, "WriteLibrary: %s: can't write \"%s\" (%u bytes) to \"%s\"\n",
+                 path.c_str(), name, static_cast<unsigned>(size),
+                 storage == data ? kSymbolDataStorage : kSymbolLibraryStorage);
+  };
   for (const FixtureSymbol& symbol : symbols) {
     std::vector<BYTE> raw = Thumbnail(symbol.color);
     std::vector<BYTE> stored = PackSymbolBlob(raw.data(), raw.size());
@@ -70,13 +79,12 @@
       fields.scale = symbol.scale;
     }
     std::vector<BYTE> stream = EncodeSymbolStream(fields);
-    ok = ok && writer.WriteStream(library, symbol.name.c_str(), stream.data(),
-                                  static_cast<DWORD>(stream.size()));
-    ok = ok && writer.WriteStream(data, symbol.name.c_str(), picture, sizeof picture);
+    write(library, symbol.name.c_str(), stream.data(), static_cast<DWORD>(stream.size()));
+    write(data, symbol.name.c_str(), picture, sizeof picture);
   }
   BYTE header[SYMLIB_HEADER_SIZE];
   EncodeSymlibHeader(MakeSymlibHeader(description, "Tests", ""), header);
-  ok = ok && writer.WriteStream(library, kSymlibHeaderStream, header, SYMLIB_HEADER_SIZE);
+  write(library, kSymlibHeaderStream, header, SYMLIB_HEADER_SIZE);
   library->Release();
   return ok;
 }
